DropCoveredPrints tests every shadow print against the other prints until it finds one that covers it, so a scene with many separate shadows costs time in proportion to the square of their number, even when the prints lie far apart and none can cover another. Prints that are clearly separated from left to right should not be tested against each other. The outcome must stay exactly as it is: the same fans are dropped, the kept fans stay in their present order, and a print that only reaches another's edge is still kept.

DropCoveredPrints reads the fans in `indices` into a `prints` vector with a bounding box for each, and then decides which fans to keep. The decision is a `std::none_of` over the whole of `prints` for each print `a`, calling the `inside` lambda on every other print until one covers it. A print that nothing covers, which is the common case on open ground, is therefore tested against all the others.

The lambda begins with a bounding box test, so most of these calls are cheap, but their number still grows with the square of the number of prints. With 100 prints standing in a row and none covering another, the present code makes 100 times 99, or 9900, calls that all answer false. The renderer calls this function on the shadow geometry it has gathered, probably once per frame, so the waste is repeated. The purpose of dropping covered prints is to save rasteriser work, and the search should not eat up that saving in a busy scene.

The bounding box test already contains what is needed to do better. For `a` to lie inside `b`, `b.x0` must be strictly less than `a.x0` and `b.x1` strictly greater than `a.x1`. If I visit the prints in order of `x0`, any print that can cover `a` has been visited before `a`. Prints still to come start at the same `x0` or further right, so they cannot cover it and need no test.

The other end of the interval gives the second saving. Once a visited print has `x1 <= a->x0`, it cannot cover `a`, and it cannot cover a later print either, because later prints start no further left than `a`. I can drop it from a list of open prints for good. The comparison includes equality on purpose: a print ending at x = 2 cannot cover one that spans 2 to 3, because covering requires the outer right side to be strictly greater than 3.

I prefer this sweep to a grid over the ground. A grid needs a cell size, and a large print would have to be entered in many cells, whereas the sweep needs only a sort and one short list. Its limit is that prints stacked along z with overlapping x ranges all stay open together, so a scene arranged that way still costs quadratic time. Even then, each pair is tested at most once instead of up to twice, and the z part of the box test still rejects most of those pairs early.

The visiting order must not leak into the output, because the kept fans are compacted in the order in which they appear in `indices`. So I sort pointers to the prints and leave `prints` itself alone. Each `Print` gets a `covered` flag that the sweep fills in, and the compaction loop reads that flag instead of searching. The pointers stay valid because `prints` no longer grows once they are taken.

The containment test itself must remain exactly the same, including the margin of 1e-3 times the edge's extent and the `<=` that rejects a corner on that margin. I move it unchanged into a function `Inside` beside `Turn`, and `Print` moves with it, since a function at namespace scope cannot use a struct local to DropCoveredPrints. That leaves DropCoveredPrints with three clear steps: read the fans, mark the covered ones, compact the rest. I also keep the x comparisons in `Inside`, because an open print may still share its left side with `a` or end before `a` does.

Equal left sides deserve a check, because `std::sort` does not fix the order of equal elements. If a print spanning x from 0 to 1 and another spanning 0 to 4 both start at 0, `a.x0 <= b.x0` makes `Inside` false in both directions. Neither is dropped, whichever is visited first, and the same holds for two identical prints. The flags therefore do not depend on how ties are sorted.

It is tempting to keep covered prints out of the open list, since whatever lies inside a covered print also lies inside the print that covers it. That holds in exact arithmetic, but the test uses floats and a margin, and I do not want a rounding difference to change which fans survive. So every visited print becomes open, covered or not. I remove closed prints with the erase and `std::remove_if` idiom rather than `std::erase_if`, because the browser build's library is known to lack at least one newer facility.

Take three squares in this order: A from (0, 0) to (4, 4), B from (1, 1) to (2, 2), and C from (10, 0) to (11, 1). The present code tests A against B and C, B against A, and C against A and B, which makes five calls. The sweep tests nothing for A, tests B against A, and closes both before it tests C, which makes one call. Either way B is dropped, the 18 indices become 12, and C's triangles follow directly after A's. For the row of 100 separated prints, the count falls from 9900 calls to zero.

Tests should pin the results rather than the speed. Useful cases are a covered print that comes before its cover in `indices`, three nested prints of which only the outermost survives, two prints sharing a left side, and a separate print between two others whose fan must keep its place. A comparison with a plain all-pairs search over many mixed prints would guard the claim that nothing changes in the output.

@@ -11,6 +11,29 @@
 // Twice the signed area of o-a-b in the ground plane (x, z): positive turning one way.
 float Turn(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// One fan, as AppendConvexPrint makes them: corners first .. first + count - 1 in turn,
+// triangles (first, first + i, first + i + 1).
+struct Print {
+    uint32_t first, count;
+    size_t from, to;  // its triangles in `indices`
+    float x0, z0, x1, z1;
+    bool covered;  // lies strictly inside another print
+};
+
+// Strictly inside: every corner of `a` a little inside every edge of `b`
+// (rounding at a shared edge must not drop a pixel).
+bool Inside(const Print& a, const Print& b, const std::vector<Vector3>& points) {
+    if (a.x0 <= b.x0 || a.x1 >= b.x1 || a.z0 <= b.z0 || a.z1 >= b.z1) return false;
+    for (uint32_t e = 0; e < b.count; ++e) {
+        const Vector3& u = points[b.first + e];
+        const Vector3& v = points[b.first + (e + 1) % b.count];
+        const float margin = 1e-3f * (std::fabs(v.x - u.x) + std::fabs(v.z - u.z));
+        for (uint32_t k = 0; k < a.count; ++k)
+            if (Turn(u, v, points[a.first + k]) <= margin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,15 +76,9 @@
 }
 
 void DropCoveredPrints(const std::vector<Vector3>& points, std::vector<uint32_t>& indices) {
-    // Each fan: corners first .. first + count - 1 in turn, triangles (first, first + i, first + i + 1).
-    struct Print {
-        uint32_t first, count;
-        size_t from, to;  // its triangles in `indices`
-        float x0, z0, x1, z1;
-    };
     std::vector<Print> prints;
     for (size_t t = 0; t + 2 < indices.size();) {
-        Print p{indices[t], 2, t, t, 0, 0, 0, 0};
+        Print p{indices[t], 2, t, t, 0, 0, 0, 0, false};
         while (p.to + 2 < indices.size() && indices[p.to] == p.first) {
             ++p.count;
             p.to += 3;
@@ -76,23 +93,23 @@
         prints.push_back(p);
         t = p.to;
     }
-    // Strictly inside: every corner of `a` a little inside every edge of `b`
-    // (rounding at a shared edge must not drop a pixel).
-    const auto inside = [&](const Print& a, const Print& b) {
-        if (a.x0 <= b.x0 || a.x1 >= b.x1 || a.z0 <= b.z0 || a.z1 >= b.z1) return false;
-        for (uint32_t e = 0; e < b.count; ++e) {
-            const Vector3& u = points[b.first + e];
-            const Vector3& v = points[b.first + (e + 1) % b.count];
-            const float margin = 1e-3f * (std::fabs(v.x - u.x) + std::fabs(v.z - u.z));
-            for (uint32_t k = 0; k < a.count; ++k)
-                if (Turn(u, v, points[a.first + k]) <= margin) return false;
-        }
-        return true;
-    };
+    // Sweep from left to right. A print covering `a` starts left of it, so it has been
+    // visited already; one that ends where `a` starts, or before, covers neither `a` nor
+    // any later print, so it leaves `open` for good.
+    std::vector<Print*> order;
+    order.reserve(prints.size());
+    for (Print& p : prints) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const Print* a, const Print* b) { return a->x0 < b->x0; });
+    std::vector<const Print*> open;
+    for (Print* a : order) {
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const Print* b) { return b->x1 <= a->x0; }), open.end());
+        a->covered = std::any_of(open.begin(), open.end(), [&](const Print* b) { return Inside(*a, *b, points); });
+        open.push_back(a);
+    }
     // The fans kept move toward the front, in order: compacted in place.
     size_t kept = 0;
     for (const Print& a : prints)
-        if (std::none_of(prints.begin(), prints.end(), [&](const Print& b) { return &a != &b && inside(a, b); })) {
+        if (!a.covered) {
             std::copy(indices.begin() + static_cast<std::ptrdiff_t>(a.from), indices.begin() + static_cast<std::ptrdiff_t>(a.to),
                       indices.begin() + static_cast<std::ptrdiff_t>(kept));
             kept += a.to - a.from;
